The tests for the write-off date window, the pending-values question and the overpayment choice mostly use values far from where the rules change. A window is tried with days open on one side alone, no payment lies within a cent of the fine or of the title's total, and a write-off total is refused only for being short. An off-by-one or a wrong comparison could slip through. Please cover both sides of these limits, with the expected amounts for value and fine, and also the single-cent excess and the choice of interest or change. The existing checks must keep their strength.

The code under test consists almost entirely of thresholds: how many days around the server date are open, whether a payment is enough for the fine, whether a typed value reaches the original, whether the typed total equals the paid value. Tests of such rules are worth most next to the threshold. The present cases are correct, but several of them would still pass with a slightly wrong comparison.

The date window shows this first. The end of the case table has 0 days back and 2 ahead, with `hoje + 2` at 23:59 inside and `hoje + 3` outside. A implementation that mixed up the two counts when both are set, or that ignored the closed side once the other was open, would probably go unnoticed. I want a window of 3 days back that still rejects tomorrow, a window of 2 days ahead that still rejects yesterday, and a window open on both sides that is tried at both ends.

The header states that the whole-day part of the date decides and that both ends are included, so the expected results follow directly. With 3 back and 2 ahead, `hoje - 3` at 23:59 is inside, because its day is still the third one back, and `hoje - 4` at 23:59 is outside, although it is one minute from the open day. On the other side, `hoje + 2` is inside and `hoje + 3` is outside.

The failure text of that loop needs attention as well. Today it prints only `c.data - hoje`, and once the same offset appears under different windows, that number no longer identifies the case. Printing the days back and the days ahead next to the offset solves this without touching the comparison itself.

For the pending values, the 600 payment is checked through five separate expectations on `Valor`, `Multa` and the totals, and the 30 payment through a similar but different set. The first set does not look at the pending side of the fine, and the second does not look at the pending side of the value until it is typed over. If I add more payments by copying these lines, the sets will drift further apart. I prefer one small description of a split, which gives the paid amount and the current and pending amounts of both lines, and one function that compares all of it.

That function keeps what the replaced lines check. For 600 it still expects 550 current and 450 pending on the value, 50 current on the fine, a write-off total of 600 and a pending total of 450, which it computes as 1050 less the payment. It adds that nothing of the fine is pending. For 30 it still expects 28.57, 1.43, 48.57 and the total of 30, and adds 971.43 pending on the value and 1020 pending in total.

With that in place, a table can walk the limit between a covering and an insufficient payment. A payment of 50.01 pays the fine of 50 and leaves 0.01 for the value, with 999.99 pending. A payment of 1049.99 pays the fine and 999.99 of the value, which is one cent under the original of 1000 and must therefore be accepted by `Confirma`. Both have a ratio of 1, show no message and allow the due date to be typed.

Below the fine, 49.99 is the interesting amount. The ratio 49.99 / 1050 is 0.047609524 at nine places, so 1000 gives 47.61 and 50 gives 2.38, and the two add up to exactly 49.99. The pending sides are 952.39 and 47.62. I add 10.50 as a second insufficient payment because its ratio is exactly 0.01, which makes 10 and 0.50 easy to verify by hand. In both cases two texts are shown and the due date is locked.

I deliberately do not assert what a payment of exactly 50 does. The present checks place 600 on one side and 30 on the other, and the message speaks of a payment that is insufficient for the charges, but neither settles the equal case beyond doubt. One cent on each side already pins the threshold tightly, and an expectation resting on a guess would be worse than none.

The refusals are written as `try` blocks with an `ADD_FAILURE` that guards against a missing exception. That works, but each further refusal costs seven lines, and forgetting the guard makes the check empty. A helper that returns the message of the refusal, or an empty text when `Confirma` accepts, gives the same protection, because an empty text never equals the expected sentence. Any exception of another type still escapes and fails the test.

That helper must not be used to assert acceptance, though. `EAbort` carries an empty message, so an empty result could hide a silent abort. Where a confirmation has to succeed, I keep `EXPECT_NO_THROW`, both in the existing places and in the new table.

The rule on the value says that it may not be greater than or equal to the original, yet only equality is tried, with 1000 and a fine of -400. A comparison written as plain equality would pass today. Typing 1000.01 and -400.01 keeps the sum at the 600 paid, so the total check again has nothing to object to, and the same sentence has to come back. Together with the accepted 999.99, this covers a cent below, the limit itself and a cent above.

The total check has a similar one-sided gap. Typing 28.56 beside 1.43 gives 29.99 and is refused as short of 30.00, but nothing tries an excess, so a check that looked only for a shortfall would pass. Setting the pending fine to 48.55 makes its current side 1.45, and 28.56 + 1.45 is 30.01. The sentence is the same apart from the first amount, so I build the expected text from the two amounts instead of repeating it. The amounts stay written out as literals, which means the decimal comma is still checked.

The overpayment choice needs only a little. The difference is checked once, as 234,50, so I add an excess of one cent, which must read `R$ 0,01` and replace the earlier text. Only position 2 is chosen today, while positions 1 and 0 are never picked explicitly. Choosing 1 and then 0 before 2 shows that the positions follow the order of the options, and that `Juros` can be reached by choice and not merely as the initial state.

@@ -34,8 +34,20 @@
       {3, 0, hoje - 4, false},
       {0, 2, hoje + 2 + os::EncodeTime(23, 59, 0), true},
       {0, 2, hoje + 3, false},
+      // Days open on one side do not open the other side.
+      {3, 0, hoje + 1, false},
+      {0, 2, hoje - 1, false},
+      // Open on both sides, each end keeps its own count of days.
+      {3, 2, hoje - 4 + os::EncodeTime(23, 59, 0), false},
+      {3, 2, hoje - 3 + os::EncodeTime(23, 59, 0), true},
+      {3, 2, hoje, true},
+      {3, 2, hoje + 2, true},
+      {3, 2, hoje + 3, false},
   };
-  for (const Caso& c : casos) EXPECT_EQ(DataDentroJanela(*dm, c.antes, c.depois, c.data), c.dentro) << c.data - hoje;
+  // The same offset appears under several windows, so a failure names the window too.
+  for (const Caso& c : casos)
+    EXPECT_EQ(DataDentroJanela(*dm, c.antes, c.depois, c.data), c.dentro)
+        << c.antes << " days back, " << c.depois << " days ahead, offset " << c.data - hoje;
   // A blank setting shows nothing; a filled one shows the notice at every
   // creation, and the module is created all the same.
   { TdmValidacaoProcedure v(*dm); }
@@ -60,6 +72,41 @@
   return t;
 }
 
+// How a payment of that title is split between its value and its fine.
+struct TDivisao {
+  const char *pago, *valor, *valorPendente, *multa, *multaPendente;
+};
+
+// Checks both columns of the two lines and the totals, which must add up to the 1050 of the title.
+void ConfereDivisao(const TPergDescPen& p, const TDivisao& d) {
+  EXPECT_EQ(p.V(TPergDescPen::Valor).corrente, Dc(d.valor));
+  EXPECT_EQ(p.V(TPergDescPen::Valor).pendente, Dc(d.valorPendente));
+  EXPECT_EQ(p.V(TPergDescPen::Multa).corrente, Dc(d.multa));
+  EXPECT_EQ(p.V(TPergDescPen::Multa).pendente, Dc(d.multaPendente));
+  EXPECT_EQ(p.TotalBaixa(), Dc(d.pago));
+  EXPECT_EQ(p.TotalPendente(), Dc("1050") - Dc(d.pago));
+}
+
+// The message Confirma refuses with, empty when it accepts. Compare it with a whole message, so
+// that a missing refusal fails; acceptance is checked with EXPECT_NO_THROW, since an EAbort has an
+// empty message too.
+QString Recusa(const TPergDescPen& p) {
+  try {
+    p.Confirma();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return QString();
+}
+
+// The refusal of a total that differs from the paid value, with both amounts as they are shown.
+QString TotalDiferente(const char* total, const char* pago) {
+  return QStringLiteral("O Total da Baixa (R$%1) deve ser igual ao Total Original da Baixa (R$%2)."
+                        "\r\n\r\nVerifique os valores digitados na coluna dos valores da Baixa para corrigir a somatória.")
+      .arg(QLatin1String(total))
+      .arg(QLatin1String(pago));
+}
+
 TEST(WriteoffValuesPendencia, PagamentoQueCobreOsAcrescimos) {
   TPergDescPen p;
   // The 600 paid covers the whole fine of 50, and the remaining 550 goes to the value, leaving
@@ -69,11 +116,7 @@
   EXPECT_TRUE(p.Mostra().isEmpty());
   EXPECT_TRUE(p.Cobre());
   EXPECT_EQ(p.Razao(), Dc("1"));
-  EXPECT_EQ(p.V(TPergDescPen::Multa).corrente, Dc("50"));
-  EXPECT_EQ(p.V(TPergDescPen::Valor).corrente, Dc("550"));
-  EXPECT_EQ(p.V(TPergDescPen::Valor).pendente, Dc("450"));
-  EXPECT_EQ(p.TotalBaixa(), Dc("600"));
-  EXPECT_EQ(p.TotalPendente(), Dc("450"));
+  ConfereDivisao(p, {"600", "550", "450", "50", "0"});
   EXPECT_NO_THROW(p.Confirma());
   EXPECT_TRUE(p.VencimentoDigitavel());
   p.ConsiderarDesconto = true;
@@ -84,13 +127,12 @@
   // 1000 - 400 is still the 600 paid, so the total check has nothing to object to and the refusal
   // must come from the rule on the value.
   p.DefineCorrente(TPergDescPen::Multa, Dc("-400"));
-  try {
-    p.Confirma();
-    // Reached only when Confirma did not throw; without it a missing refusal would pass.
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("O Valor nao não pode ser maior ou igual ao Valor Original."));
-  }
+  const QString mensagem = QStringLiteral("O Valor nao não pode ser maior ou igual ao Valor Original.");
+  EXPECT_EQ(Recusa(p), mensagem);
+  // A cent above the original is refused in the same words; the sum is still the 600 paid.
+  p.DefineCorrente(TPergDescPen::Valor, Dc("1000.01"));
+  p.DefineCorrente(TPergDescPen::Multa, Dc("-400.01"));
+  EXPECT_EQ(Recusa(p), mensagem);
 }
 
 TEST(WriteoffValuesPendencia, PagamentoInsuficienteProporcional) {
@@ -103,30 +145,55 @@
                                                     "A \"Baixa Corrente\" será calculada proporcional.")}));
   EXPECT_FALSE(p.Cobre());
   EXPECT_EQ(p.Razao(), Dc("30") / Dc("1050"));
-  EXPECT_EQ(p.V(TPergDescPen::Valor).corrente, Dc("28.57"));
-  EXPECT_EQ(p.V(TPergDescPen::Multa).corrente, Dc("1.43"));
-  EXPECT_EQ(p.V(TPergDescPen::Multa).pendente, Dc("48.57"));
+  ConfereDivisao(p, {"30", "28.57", "971.43", "1.43", "48.57"});
   EXPECT_TRUE(p.Digitavel(TPergDescPen::Multa));
   EXPECT_FALSE(p.Digitavel(TPergDescPen::Juro));
-  EXPECT_EQ(p.TotalBaixa(), Dc("30"));
   // The user moves a cent from the value to the fine: the totals hold; a
   // total that misses the paid value is refused with the amounts.
   p.DefineCorrente(TPergDescPen::Valor, Dc("28.56"));
   // The pending side follows the current one: 1000 - 28.56. The current total is now 28.56 + 1.43
   // = 29.99, a cent short.
   EXPECT_EQ(p.V(TPergDescPen::Valor).pendente, Dc("971.44"));
-  try {
-    p.Confirma();
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("O Total da Baixa (R$29,99) deve ser igual ao Total Original da Baixa (R$30,00)."
-                                          "\r\n\r\nVerifique os valores digitados na coluna dos valores da Baixa para corrigir a somatória."));
-  }
+  EXPECT_EQ(Recusa(p), TotalDiferente("29,99", "30,00"));
   // Typing the pending side sets the current one: 50 - 48.56 = 1.44, and 28.56 + 1.44 is 30.00
   // again.
   p.DefinePendente(TPergDescPen::Multa, Dc("48.56"));
   EXPECT_EQ(p.V(TPergDescPen::Multa).corrente, Dc("1.44"));
   EXPECT_NO_THROW(p.Confirma());
+  // A cent too much is refused like a cent too little: 50 - 48.55 = 1.45, and 28.56 + 1.45 is
+  // 30.01.
+  p.DefinePendente(TPergDescPen::Multa, Dc("48.55"));
+  EXPECT_EQ(p.V(TPergDescPen::Multa).corrente, Dc("1.45"));
+  EXPECT_EQ(Recusa(p), TotalDiferente("30,01", "30,00"));
+}
+
+TEST(WriteoffValuesPendencia, LimitesDoPagamento) {
+  struct Caso {
+    TDivisao divisao;
+    bool cobre;
+  } casos[] = {
+      // A cent above the fine pays the fine whole and leaves that cent for the value.
+      {{"50.01", "0.01", "999.99", "50", "0"}, true},
+      // A cent below the total leaves that cent pending on the value.
+      {{"1049.99", "999.99", "0.01", "50", "0"}, true},
+      // A cent below the fine scales both lines by 49.99 / 1050, about 0.0476.
+      {{"49.99", "47.61", "952.39", "2.38", "47.62"}, false},
+      // A hundredth of the total pays a hundredth of each line.
+      {{"10.50", "10", "990", "0.50", "49.50"}, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.divisao.pago);
+    const Decimal pago = Dc(c.divisao.pago);
+    TPergDescPen p;
+    p.Carrega(Titulo1000ComMulta(), Dc("1050"), pago, {}, {});
+    // The insufficient payment shows its two texts, the covering one shows none.
+    EXPECT_EQ(p.Mostra().size(), c.cobre ? 0 : 2);
+    EXPECT_EQ(p.Cobre(), c.cobre);
+    EXPECT_EQ(p.VencimentoDigitavel(), c.cobre);
+    EXPECT_EQ(p.Razao(), c.cobre ? Dc("1") : pago / Dc("1050"));
+    ConfereDivisao(p, c.divisao);
+    EXPECT_NO_THROW(p.Confirma());
+  }
 }
 
 TEST(WriteoffValuesPendencia, ProporcionalComImpostosAcimaDoPagamento) {
@@ -155,6 +222,14 @@
   EXPECT_EQ(j.Opcoes().last(), QStringLiteral("Crédito a Compensar"));
   j.DefineDiferenca(Dc("1234.5"), Dc("1000"));
   EXPECT_EQ(j.Diferenca(), QStringLiteral("R$ 234,50"));
+  // An excess of one cent is shown too, in place of the earlier difference.
+  j.DefineDiferenca(Dc("1000.01"), Dc("1000"));
+  EXPECT_EQ(j.Diferenca(), QStringLiteral("R$ 0,01"));
+  // The positions follow the order of the options.
+  j.Escolhe(1);
+  EXPECT_EQ(j.Escolhida(), modelosBaixa::TJurosTroco::Troco);
+  j.Escolhe(0);
+  EXPECT_EQ(j.Escolhida(), modelosBaixa::TJurosTroco::Juros);
   j.Escolhe(2);
   EXPECT_EQ(j.Escolhida(), modelosBaixa::TJurosTroco::CreditoCompensar);
   // The valid positions are 0 to 2, so 7 is ignored and the earlier choice stands.
